The authority state tests commit only after taking the state for change, so nothing checks a holder of the lock who merely reads and then commits. Cover that such a commit succeeds and writes nothing, so that reading cannot fail on a full disk.

The `change` helper in `Authority` passes `lock.change()` to the edit before it awaits `lock.commit()`, so every commit made through it follows a request for mutable state. An `AuthorityStateLock` promises more than that: its first `change()` call takes the rollback snapshot, and `commit()` is a plain success when nothing has changed. That second half is easy to break without noticing. If `commit()` always wrote the file, callers that only read would pay for a whole-file write and could be refused for lack of disk space.

Calling `change` with an empty lambda does not reach this case, because `edit(lock.change())` still runs and the lock probably treats the state as changed from then on. I therefore want a second helper next to it that takes the lock and commits without calling `change()`. Making the edit in `change` optional would blur a helper whose one purpose is to make a change.

Two situations are worth pinning down. On a fresh `Authority` the state folder does not exist, so after an unchanged commit I expect success and still no folder. A write would have to create that folder, which makes its absence a direct sign that no write took place. The other situation is an authority whose file already exists. There I inject `ENOSPC` at `ReplaceStep::create_temp`, so any attempt to replace the file fails at its first step. The commit can then succeed only if it makes no such attempt.

As an example, I store claim `c` with epoch 1 and then commit unchanged under the injected failure. The result must be a success, and the live state must still hold 1 for `c`. With `change` in the same position, the commit would attempt the write and return an error. The injection stays in force until it is cleared, so I keep the result in a variable and clear the injection before checking anything. That way a failed check cannot leave the injection behind.

@@ -217,6 +217,14 @@
             co_return co_await lock.commit();
         }());
     }
+
+    // A holding of the lock that asks for no change and commits all the same; the commit's result.
+    fdn::Result<> commit_unchanged() {
+        return run_task([&]() -> fdn::http::Task<fdn::Result<>> {
+            auto lock = co_await lock_authority_state(authority);
+            co_return co_await lock.commit();
+        }());
+    }
 };
 
 TEST(AuthorityStatePersistence, FirstWriteCreatesFolderAndSecretFile) {
@@ -245,6 +253,22 @@
         co_return 0;
     }());
     EXPECT_EQ(a.live(), one_of_each());
+}
+
+TEST(AuthorityStatePersistence, CommitWithoutAChangeWritesNothing) {
+    Authority a;
+    EXPECT_TRUE(a.commit_unchanged());
+    // A write would have had to create the folder first.
+    EXPECT_FALSE(fs::exists(a.folder()));
+
+    ASSERT_TRUE(a.change([](PersistedAuthorityState& s) { s.claim_epochs["c"] = 1; }));
+    // With every replacement of the file failing, only a commit that attempts none can succeed.
+    fdn::inject_replace_failure_for_tests(
+        fdn::InjectedReplaceFailure{a.authority.state_path, fdn::ReplaceStep::create_temp, ENOSPC});
+    auto committed = a.commit_unchanged();
+    fdn::inject_replace_failure_for_tests(std::nullopt);
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(a.live().claim_epochs.at("c"), 1u);
 }
 
 // A write that fails at any step before the rename leaves memory equal to the file, the file as it
